The PackBits and PCX decoders lose a repeat run when the source ends between its control byte and its value byte. The next call then reads the value as a new control byte or pixel. The run should continue when the following call supplies more input, so packed data can be fed in pieces.

Both decoders are meant to keep their state between calls, but a repeat whose value byte is missing escapes that. The control byte has already been taken with `*in++` when the `in == inEnd` check breaks out, and neither `m_repeat` nor `m_value` has been set. `src` still advances past the control byte, so the count is gone. With PackBits, take a source that ends in 0xFE, followed by a second source of 0x41 0x00 0x42. Today 0x41 is read as a control that starts a literal of 66 bytes. With PCX, 0xC5 followed by a separate 0x20 gives one pixel instead of five.

I want the count to survive in `m_repeat`, which is already a member. A negative value can mean that the count is known and the value byte is still due. Plain negation does not work for PCX, because 0xC0 has a count of 0 and must still consume its value, so I store the bitwise complement in both decoders. A count of 0 becomes -1, and applying `~` again restores it. The alternative is to step `in` back and leave the control byte in `src`, but then a truncated source would no longer end up fully consumed, and each caller would have to carry that byte over to its next buffer.

With this in place, 0xFE stores -4. The next call reads 0x41, restores 3 and writes three 0x41 bytes, then 0x00 starts a one-byte literal that yields 0x42. For PCX, 0xC5 stores -6, and a later 0x20 gives five pixels. When control and value arrive together, the value is simply read on the next pass of the loop, since reading a control writes no output. The output and the bytes consumed stay as they are. The branch that writes a run must only act on a positive `m_repeat`, which I still have to confirm.

One difference is visible to a caller who reuses a decoder for unrelated data after a truncated repeat: the first new byte is now taken as the missing value. `TPackbitsRLE::Reset` sets `m_repeat` to 0 and so clears this state, while `TPCXRLE` has no reset and needs a fresh object for each picture. Tests should split the source after the control byte for both formats, include 0xC0 followed by a separate value that writes nothing, and check that a source ending in a repeat control is still fully consumed with no output for that run.

@@ -55,17 +55,20 @@
         }
         if (in == inEnd)
             break;
+        if (m_repeat < 0) {
+            m_value = *in++;
+            m_repeat = ~m_repeat;
+            continue;
+        }
         // Controls 0 to 127 start a literal of control+1 bytes. Controls -1 to -127 repeat the
         // next byte 1-control times, so 0xFE is -2 and gives 3 copies. -128 is skipped.
         const int control = int8_t(*in++);
         if (control >= 0) {
             m_literal = control + 1;
         } else if (control != -128) {
-            // A repeat control at the very end has no value byte, so it is dropped.
-            if (in == inEnd)
-                break;
-            m_value = *in++;
-            m_repeat = 1 - control;
+            // The count is kept as its complement, which is negative, until the value byte is
+            // read. That byte may only arrive with the next call's input.
+            m_repeat = ~(1 - control);
         }
     }
     src = src.subspan(size_t(in - src.data()));
@@ -85,6 +88,11 @@
         }
         if (in == inEnd)
             break;
+        if (m_repeat < 0) {
+            m_value = *in++;
+            m_repeat = ~m_repeat;
+            continue;
+        }
         const uint8_t b = *in++;
         // Bytes below 0xC0 are pixels themselves. From 0xC0 up, the low six bits count copies of
         // the next byte, so 0xC5 0x20 writes five 0x20 bytes, while 0xC0 consumes a value and
@@ -92,10 +100,8 @@
         if (b < 0xC0) {
             *out++ = b;
         } else {
-            if (in == inEnd)
-                break;
-            m_value = *in++;
-            m_repeat = b & 63;
+            // Negative until the value byte is read, even for a count of 0.
+            m_repeat = ~(b & 63);
         }
     }
     src = src.subspan(size_t(in - src.data()));
